The walk `expand::spaced` decides what stands between expanded tokens for rendering, stringification, the parser's source and the formatter. These tests reach it only through `render`, whose finished string does not say which token a gap belongs to or why it is there.

Test the walk directly:
- tokens adjacent in one text stay unparted, also when one is seen through an expansion;
- tokens out of order or from different texts are parted;
- EOF tokens change nothing;
- token texts stay right when many texts alternate.

Rendering must also be checked against the walk. The program itself stays as it is.

The `Lists` test renders a list holding only EOF tokens, an empty list, and one small expansion whose whole text it compares with "\n // c\n+ + + \ny\n". All three look at the finished string from `render`. That string comes from `expand::spaced`, which calls a step with each token, its text and what must stand before it. Stringification, the parser's source and the formatter join tokens by the same walk, so a mistake in it would reach far more than rendering.

A final string is a weak witness for the walk. It mixes separators with white space tokens that were in the input, so a space in "+ + + " does not say whether the walk put it there. The rule that matters most is also hard to reach from source text. Tokens adjacent in one text get nothing before them, whatever `separator` would answer. Tokens that the lexer really produced side by side are rarely ones that `separator` would part, so an ordinary expansion probably reads the same with or without that rule.

I therefore want tokens for which the two answers differ. Expanding the text "ab" gives one identifier, and cutting its span in two gives an `a` and a `b` that touch in the same text. `separator("a", "b")` is a space, because two identifiers would join, while the walk must put nothing between the halves. In the order a, b the steps are "|a" and "|b", where the part before the bar is what the walk puts in front. In the order b, a the offsets no longer meet, and the steps are "|b" and " |a".

The same halves settle two finer points. When `b` is seen through an expansion row, its span has another source id but still lies in the same buffer, so nothing may be put before it. A walk that compared views instead of buffers would give " |b" there. When `b` instead lies in a separate text that also reads "ab", its start of 1 still equals the end of `a`, but the buffers differ, so the result must be " |b". A walk that compared only offsets would join the two. I also check that the view made by `through` differs from the plain one, so the first of these cases cannot silently become the plain one.

EOF tokens need a check of their own, because an expansion holds one for every included file and they may stand anywhere in the list. The list eof, a, eof, b must give the same two steps as a, b. This shows that a leading EOF does not use up the place of the first token and that one in the middle does not separate neighbours. In `Lists`, the EOF-only list must produce no step at all, and for the real expansion the number of steps plus the number of EOF tokens must equal the number of tokens.

The walk also remembers the texts of the views it met last, in 16 slots chosen by the view id modulo 16. Its risk is handing out a stale text after two views share a slot. Forty made texts, `v0` to `v39`, cannot fit in 16 slots, and going through them twice makes the walk return to views whose slots have been taken over. Every step after the first must read " |v" with its own number, including the turn from `v39` back to `v0`.

I put the collecting into one helper, `walked`, which returns the steps as strings and also joins the pieces and compares them with `render` for the same tokens. Every list used for the walk then checks rendering too, without a second set of expected texts. The bar between the two parts keeps a failure message readable, since a missing space shows up beside the token it belongs to.

Another way would be to write more source snippets and compare their rendered text, as `Lists` does. That would keep the tests shorter, but it could not produce the cut identifier or the two texts with meeting offsets, and those are the cases that tell the rules apart. Building an origins table from nothing is also possible, but `Out` already provides one with valid spans, so I copy its tokens and change only the span fields I need.

Nothing in the program has to change, since these expectations follow from the documented contract of the walk and from how it compares buffers and offsets. The existing checks in `Lists` keep their expected values. The comment at the head of the tests should mention the walk, because it describes what is covered here.

@@ -1,11 +1,27 @@
-// Writing expanded tokens back as text, and the tests that decide what goes
-// between two tokens.
+// Writing expanded tokens back as text, the walk over them that rendering
+// shares with its other callers, and the tests that decide what goes between
+// two tokens.
 #include <gtest/gtest.h>
 
 #include "expand_fixture.hpp"
 #include "vemra_preproc/expander.hpp"
 
 using namespace expand_fixture;
+
+using Steps = std::vector<std::string>;
+
+// Each call `spaced` makes for `tokens`, as "before|text". Rendering the same
+// tokens must give those pieces in turn.
+static Steps walked(const expand::Origins& origins, const std::vector<ExpandedToken>& tokens) {
+  Steps steps;
+  std::string joined;
+  expand::spaced(origins, tokens, [&](const ExpandedToken&, std::string_view text, std::string_view before) {
+    steps.push_back(fmt::format("{}|{}", before, text));
+    joined.append(before).append(text);
+  });
+  EXPECT_EQ(expand::render(origins, tokens), joined);
+  return steps;
+}
 
 TEST(Render, Separator) {
   struct Case {
@@ -59,6 +75,26 @@
     for (std::string_view b : texts) EXPECT_EQ(expand::pastes(a, b), reference(a, b)) << a << " | " << b;
 }
 
+TEST(Render, SpacedNeighbours) {
+  // "ab" cut in two: `separator` would part the halves, their place does not.
+  Out r("ab");
+  const ExpandedToken whole = r.x.tokens.front(), eof = r.x.tokens.back();
+  ExpandedToken a = whole, b = whole;
+  a.span.end = b.span.start = whole.span.start + 1;
+  EXPECT_EQ(walked(r.s.origins, {a, b}), (Steps{"|a", "|b"}));
+  EXPECT_EQ(walked(r.s.origins, {b, a}), (Steps{"|b", " |a"}));
+  EXPECT_EQ(walked(r.s.origins, {eof, a, eof, b}), (Steps{"|a", "|b"}));
+  // Seen through an expansion, it is still the same text.
+  ExpandedToken seen = b;
+  seen.span = r.s.origins.through(b.span, r.s.origins.expand({std::nullopt, whole.span, whole.span}));
+  EXPECT_NE(seen.span.source, b.span.source);
+  EXPECT_EQ(walked(r.s.origins, {a, seen}), (Steps{"|a", "|b"}));
+  // Another text is not, even where the offsets meet.
+  ExpandedToken other = b;
+  other.span.source = r.s.origins.add(std::nullopt, std::string("ab"));
+  EXPECT_EQ(walked(r.s.origins, {a, other}), (Steps{"|a", " |b"}));
+}
+
 TEST(Render, IsCall) {
   struct Case {
     std::string_view text;
@@ -70,6 +106,22 @@
   for (const Case& c : cases) EXPECT_EQ(expand::is_call(c.text), c.call) << c.text;
 }
 
+TEST(Render, SpacedManyViews) {
+  // More texts than the walk remembers at a time, each met twice.
+  Out r("v");
+  std::vector<ExpandedToken> tokens;
+  Steps steps;
+  for (uint32_t i = 0; i < 80; ++i) {
+    const std::string name = fmt::format("v{}", i % 40);
+    ExpandedToken t = i < 40 ? r.x.tokens.front() : tokens[i - 40];
+    if (i < 40) t.span.source = r.s.origins.add(std::nullopt, name);
+    t.span.end = static_cast<uint32_t>(name.size());
+    tokens.push_back(t);
+    steps.push_back((i == 0 ? "|" : " |") + name);
+  }
+  EXPECT_EQ(walked(r.s.origins, tokens), steps);
+}
+
 TEST(Render, Lists) {
   Out r("`define F(x) x+x\n`define C // c\n`F(+) `C\ny\n");
   // Only EOF tokens render to nothing.
@@ -78,6 +130,8 @@
     if (t.kind == SyntaxKind::EOF_) eofs.push_back(t);
   EXPECT_EQ(expand::render(r.s.origins, eofs), "");
   EXPECT_EQ(expand::render(r.s.origins, {}), "");
+  EXPECT_TRUE(walked(r.s.origins, eofs).empty());
+  EXPECT_EQ(walked(r.s.origins, r.x.tokens).size() + eofs.size(), r.x.tokens.size());
   // "+" from the argument and "+" from the body are parted; the define's
   // trailing comment stays and is ended by the file's own line break.
   EXPECT_EQ(r.text(), "\n // c\n+ + + \ny\n");
